When a person commits a value in a number cell, the recorded command gives only the value. It leaves out which of several units was current and whether the check box was ticked. A change of unit or check is just as terse. Replayed alone, or in a table that starts in another state, such a command can put the right number in the wrong unit.

Setting the environment variable REPLAY_WHOLE_NUMBERS to a non-zero integer should make these commands also give the cell's value, its unit where there is a choice, and its check where there is a box. Without the variable, commands stay as they are.

The command for a committed number starts from `edited(cell)`, which gives `do` and `cell`, and then gets a single further key, `value`. The unit that was current at that moment is not mentioned. A `NumberCell` can have several units, each with limits of its own, and its number only means something together with the current unit. The command therefore relies on the replayed table being in the same unit already.

In a full recording that holds, because the earlier command that chose the unit is replayed first. It fails as soon as somebody cuts a few commands out of a long session, or replays them on a table that was filled differently. The number then lands in whatever unit is current, and setting a number bounds it by that unit's limits, so it may even change. The check box has the same problem, since `number` says nothing about it.

The commands for units and checks are terse in the other direction. `unit` writes only the unit from the event's text. `unitOrCheck` writes `unit`, `checked`, or both when the two texts are the same, but no value. I want one consistent picture: when the option is on, each of these three functions describes all that a person can set in the cell, whichever part was changed.

I do not want this to be the default. `personCommand` is called by the monkey stage, by the workbench's step making and by its own tests, and all of them get the short form today. Longer commands would change what they see without anybody asking for it. The header also promises the command that repeats what the person did, and the short form is the most literal reading of that. So the longer form has to be opted into.

A parameter on `personCommand` would be the more explicit switch, but the signature belongs to the header, and each caller would have to decide what to pass. An environment variable reaches all recorders at once and leaves the declaration alone. I read it with `qEnvironmentVariableIntValue` and compare against 0, so an unset variable, a 0 and a text that is no integer all mean off. It is read at each event instead of being kept in a static, because a test can then switch it within one process. Events caused by a person are rare enough that the lookup does not matter.

I use only the key names that these functions write already: `unit`, `checked` and `value`. `unitOrCheck` shows that a command with both `unit` and `checked` is normal, and its comment says that what stands as it should is not done again. That suits the longer form, where most keys usually confirm the present state. What still has to be checked is that the script runner takes `value` beside the other two, and that it applies the unit before the value. To make the intent clear, I write `value` last in all three functions, and `ordered_json` keeps that order.

The unit and the check need a little care. A cell with a single unit offers no choice, so I add the unit only when `units()` holds more than one. The check is added only for `CellKind::CheckNumber`, because a plain number cell has no box. Both are added only if the command lacks the key, so whatever `unit` or `unitOrCheck` has already written stands. That matters for `unit`, which takes its text from the event and not from the cell.

Asking for `units()` means casting the `CellItem` to `NumberCell`. `CellItem.h` states that the kinds Number and CheckNumber are both `NumberCell`, and `range` in this code makes the same sort of cast for its own kind. The cast is safe as long as the three functions are reached only for those two kinds. Their rows in the table of cell deeds probably ensure that, and I put the requirement into the helper's comment.

Take a CheckNumber cell with ID 7, the units "lots" and "shares", "lots" current and the box ticked. The person commits 5. Today `number` returns `do` "edit", `cell` 7 and `value` 5. With REPLAY_WHOLE_NUMBERS set to 1 it returns `do` "edit", `cell` 7, `unit` "lots", `checked` true and `value` 5. Replayed on a table where "shares" is current, the first command gives five shares, while the second says that five lots are meant.

Now the person clears the box in the same cell, and the text of the box differs from the unit. Today `unitOrCheck` returns `cell` 7 and `checked` false. With the option on it continues with `unit` "lots" and `value` 5. If the person only switches a plain Number cell to "shares", `unit` writes "shares" as before, and the option adds the number that stands in the cell after the switch, already bounded into the new unit's range.

Ranges, periods, combos and lines keep their commands with the option on as well. `range` already writes both of its ends, and a `RangeCell` holds just one `NumberUnit`, so there is no choice of unit to record. The comment in `unitOrCheck` that a matching check text gives just `checked` is no longer true without a condition, so it has to mention the option. The description at the top of the file should name the variable too, since nobody would find it otherwise.

A test should first pin that all commands are the same as before with the variable unset, and the same again with it set to 0. With 1 it should cover a value in a cell with several units, a value in a cell with one unit, where no `unit` appears, and a plain number cell, where no `checked` appears. It should also cover a unit change and a check change in a CheckNumber cell, each of which must give all three keys. The variable has to be unset again afterwards, so that later cases in the same process get the short form.

@@ -3,6 +3,10 @@
  * walks a table of event kinds, and the first row that matches and yields a non-null deed supplies
  * the command, with "on" added. Cell events go through a second table keyed by both event and cell
  * kind. That table reads the committed value back from the cell model instead of from the event.
+ *
+ * A command says only what the person has changed. With the environment variable REPLAY_WHOLE_NUMBERS
+ * set to an integer other than 0, the edit of a number cell says its unit, check and value together,
+ * so that it can be replayed without the commands before it.
  */
 #include "replay/PersonLog.h"
 
@@ -12,6 +16,8 @@
 #include "reference/toolkit/CMultiParamsTablePrivate.h"
 
 #include <WQ/EventNumbers.h>
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <iterator>
@@ -64,6 +70,36 @@
     return {{"do", "edit"}, {"cell", cell.id()}};
 }
 
+/// Whether the edit of a number cell says all that a person can set in it, not just what has changed. Asked at each
+/// event, so that it can be switched while the process runs.
+bool saysWholeNumbers()
+{
+    // Unset, 0 and a text that is no integer all leave the commands short.
+    return qEnvironmentVariableIntValue("REPLAY_WHOLE_NUMBERS") != 0;
+}
+
+/// Adds the unit and the check where the command does not say them yet. @p cell is of kind Number or CheckNumber.
+void addUnitAndCheck(Json& command, const CellItem& cell)
+{
+    const auto& held = static_cast<const WQ::NumberCell&>(cell);
+    // A single unit is no choice, so there is nothing to say about it.
+    if (held.units().size() > 1 && !command.contains("unit"))
+        command["unit"] = written(held.unit());
+    if (held.kind() == CellKind::CheckNumber && !command.contains("checked"))
+        command["checked"] = held.isChecked();
+}
+
+/// Completes a command about a unit or a check, if whole number cells are asked for. @p cell is as for
+/// addUnitAndCheck().
+void addRest(Json& command, const CellItem& cell)
+{
+    if (!saysWholeNumbers())
+        return;
+    addUnitAndCheck(command, cell);
+    // The value comes last: it is meant in the unit that the command names.
+    command["value"] = typed(cell.number());
+}
+
 Json choice(const PersonEvent& event, const CellItem& cell)
 {
     Json command = edited(cell);
@@ -82,6 +118,9 @@
 Json number(const PersonEvent&, const CellItem& cell)
 {
     Json command = edited(cell);
+    // Unit and check go before the value, as in addRest().
+    if (saysWholeNumbers())
+        addUnitAndCheck(command, cell);
     command["value"] = typed(cell.number());
     return command;
 }
@@ -113,6 +152,8 @@
 {
     Json command = edited(cell);
     command["unit"] = written(event.text);
+    // The number was bounded into the range of this unit, and is said as it stands now.
+    addRest(command, cell);
     return command;
 }
 
@@ -122,12 +163,14 @@
 {
     Json command = edited(cell);
     // If the event text equals both the check text and the unit, both keys are written. A text
-    // that matches the check text only gives just "checked".
+    // that matches the check text only gives just "checked", unless whole number cells are asked
+    // for: then addRest() adds what is missing.
     const bool isCheck = event.text == cell.checkText();
     if (!isCheck || event.text == cell.unit())
         command["unit"] = written(cell.unit());
     if (isCheck)
         command["checked"] = cell.isChecked();
+    addRest(command, cell);
     return command;
 }
 
